The tests of hillcar-render's GL-free parts leave documented behaviour unchecked. They don't check which script and output name the command line yields, that --quiet and --stats take effect, or the highest accepted --fps. They also miss the frame a chosen range ends at, video rates that don't divide a second into whole milliseconds, and chroma averaged over different hues. A mistake there would give wrong files or subtly wrong video while the tests still pass. Please cover these, along with more picture ranges, video timings and tick reading, keeping every present check and leaving the program alone.

The option table checks the output kind and the four numbers, and the loop compares those with haveFrames. The two strings the parser hands back, script and out, are not compared with anything. If the parser took the wrong argument as the script, or kept the "--output=" prefix in the name, all five rows could still pass as long as the kind came out right. These are the values that decide which file is read and which is written, so I want them in the table.

I add script and out as columns instead of writing a separate test, because the rows already hold the interesting argument orders. For {"-", "--output=clip.webm", "--fps", "25"} the present lines confirm RENDER_WEBM and 25. With the new columns the same row also demands "-" and "clip.webm". For {"--frames=7", "r", "-o", "clip.mp4"} the script comes after an option, and the row now demands "r". The strings are compared with EXPECT_STREQ, since both fields are const char* and comparing pointers would mean nothing. The arguments are string literals, so the pointers stay valid after parse returns.

The same table gets a row for --fps 1000. The parser refuses a rate above 1000, so 1000 itself should be the highest value it takes, and an off-by-one in that comparison would otherwise go unnoticed. The row expects no frame range, no step and exactly 1000.

The switches need a small test of their own. Each of quiet and stats should be true exactly when its option is given, and neither should set the other. Two nested loops give the four combinations, and each also expects help and version to stay false. I leave --help and --version themselves out: whether parsing succeeds for them without a script is not something the header settles, and I don't want a test to decide it by guesswork.

For pictures, the nearest present check covers --every 3 on its own over 8 frames, which gives frames 1, 4 and 7. Three simple shapes deserve checks beside it. A step of 1 alone draws all of a 3-frame script, so the result is {1, 1, 1}. A range 2 to 4 with no step, in a script of exactly 4 frames, gives {0, 1, 1, 1}; this also pins that a range may end on the script's last frame. A step of 10 over the range 2 to 7 leaves just its first frame, {0, 1}, with nothing stored after it.

The other side of that bound belongs in the refusal table. The present range row asks for frames 3 to 12 of 10, which is two frames past the end. A comparison that was wrong by one would still refuse it. Asking for frame 11 alone in a 10-frame script is the tightest case, and the reason should name frame 11. It uses RENDER_DIR, so the refusal is no longer tried for RENDER_PNG only.

Video timing has the most subtle gap. The check just before the new test runs at 10 fps, where each video frame falls on a whole 100 ms mark. At 30 fps the marks are 0, 33 1/3, 66 2/3 and 100 ms. With ticks 0, 33, 34, 66, 67 and 100, the second mark must show the frame at 33 and the third the frame at 66, because 34 and 67 both come after their marks. The expected result is {1, 1, 0, 1, 0, 1}. Code that rounded 66 2/3 up to 67 would pick the fifth frame and pass at 10 fps.

Four more timing cases follow from the same rule. With ticks 500, 500 and 600 at 10 fps, two frames share time zero and the later one wins, so the result is {0, 1, 1}. A range of one frame lasts no time and still gives one video frame. A one-second pause at 25 fps holds the first frame for marks 0 to 24 and shows the second at mark 25, which gives {25, 1}. Finally, the caller may pass ticks only up to LAST, so three ticks with a total of 6 and a range of 1 to 3 must work and give {1, 0, 1}.

I considered a check that a very long video is refused because of its number of output frames. The header's wording on that limit can be read as applying to the script's frames or to the video's, and a test should not settle which. I leave it out, and I also avoid the rate used when --fps is absent, because no default value is documented where I would need it.

For ticks, the present count-limited check asks for 2 frames and looks only at the size. The script's repeat line starts at 4294967290 with a step of 5, so asking for 3 frames should give 10, 4294967290 and 4294967295. Comparing the values shows that the cut inside a repeat keeps the right frames. The function also takes a length, and both present calls pass strlen(script). Passing the offset of "set view" ends the text after the repeat line, so 4 ticks should come back, and the frame at 7 must not be read.

chosenLast is declared beside chooseFrames, and it most likely decides how many ticks are read before frames are chosen, though that use still has to be checked. Its rule is short: LAST, or the script's last frame. With no range in a 9-frame script it gives 9. With --every 3 alone over 8 frames it must give 8, even though the last frame drawn is 7. A range of 3 to 5 gives 5. I don't ask about a range beyond the script, since refusing that is chooseFrames' job.

The colour conversion promises that each chroma sample is the mean of a 2 x 2 block. To show averaging, a block needs different hues. I use blue and red columns for the top two rows and green for the bottom two. Blue has U 240 and V about 110, while red has U about 90 and V 240, so the mixed blocks should read about 165 and 175. Taking a single pixel of the block would miss by far. Green's 54 and 34 in the second chroma row also reveal a vertical flip that was applied to luma but not to chroma.

The present colour check compares whole vectors exactly. Here I allow a difference of 1, because the BT.601 values are fractional: green's luma is about 144.55, and integer arithmetic may reasonably land on 144 or 145. A tolerance of 1 is still far smaller than any of the mistakes I have in mind. I run it at widths 2, 6 and 34, because a converter that handles several pixels at once may treat the end of a row differently. All are even, as the header requires.

The whole change stays in the tests and uses only functions the included headers declare, plus strstr from the already included cstring. Present expectations keep their values, and the table rows only gain columns. The risk is in expecting more than the program promises, so each new expectation comes from a documented rule worked through by hand, and the reason text for frame 11 follows the wording already expected for frame 12.

@@ -27,27 +27,51 @@
 
 TEST(RenderOptions, OutputKindsAndValues)
 {
-    // (arguments, kind, first, last, every, fps); an existing directory is
-    // one whatever its name, a name with no extension becomes one.
+    // (arguments, script, out, kind, first, last, every, fps); an existing
+    // directory is one whatever its name, a name with no extension becomes one.
     const struct {
         std::vector<const char*> args;
+        const char *script, *out;
         RenderOutput kind;
         uint32_t first, last, every, fps;
     } cases[] = {
-        {{"r", "-o", "a/b.PNG", "--frames", "3-9", "--every=2"}, RENDER_PNG, 3, 9, 2, 0},
-        {{"-", "--output=clip.webm", "--fps", "25"}, RENDER_WEBM, 0, 0, 0, 25},
-        {{"--frames=7", "r", "-o", "clip.mp4"}, RENDER_MP4, 7, 7, 0, 0},
-        {{"r", "-o", "some/frames"}, RENDER_DIR, 0, 0, 0, 0},
-        {{"r", "-o", "."}, RENDER_DIR, 0, 0, 0, 0},
+        {{"r", "-o", "a/b.PNG", "--frames", "3-9", "--every=2"},
+         "r", "a/b.PNG", RENDER_PNG, 3, 9, 2, 0},
+        {{"-", "--output=clip.webm", "--fps", "25"}, "-", "clip.webm", RENDER_WEBM, 0, 0, 0, 25},
+        {{"--frames=7", "r", "-o", "clip.mp4"}, "r", "clip.mp4", RENDER_MP4, 7, 7, 0, 0},
+        {{"r", "-o", "some/frames"}, "r", "some/frames", RENDER_DIR, 0, 0, 0, 0},
+        {{"r", "-o", "."}, "r", ".", RENDER_DIR, 0, 0, 0, 0},
+        // The highest rate --fps takes.
+        {{"r", "-o", "clip.mp4", "--fps", "1000"}, "r", "clip.mp4", RENDER_MP4, 0, 0, 0, 1000},
     };
     for (const auto& c : cases) {
         RenderOptions o;
         std::string why;
         ASSERT_TRUE(parse(c.args, o, why)) << why;
+        EXPECT_STREQ(o.script, c.script);
+        EXPECT_STREQ(o.out, c.out);
         EXPECT_EQ(o.kind, c.kind) << c.args[0];
         EXPECT_EQ(o.haveFrames, c.first > 0);
         EXPECT_EQ(std::vector<uint32_t>({o.first, o.last, o.every, o.fps}),
                   std::vector<uint32_t>({c.first, c.last, c.every, c.fps}));
+    }
+}
+
+TEST(RenderOptions, SwitchesAreOffUntilGiven)
+{
+    for (bool quiet : {false, true}) {
+        for (bool stats : {false, true}) {
+            std::vector<const char*> args = {"r", "-o", "x.png"};
+            if (quiet) args.push_back("--quiet");
+            if (stats) args.push_back("--stats");
+            RenderOptions o;
+            std::string why;
+            ASSERT_TRUE(parse(args, o, why)) << why;
+            EXPECT_EQ(o.quiet, quiet);
+            EXPECT_EQ(o.stats, stats);
+            EXPECT_FALSE(o.help);
+            EXPECT_FALSE(o.version);
+        }
     }
 }
 
@@ -118,6 +142,11 @@
     EXPECT_EQ(shows(optionsFor(RENDER_DIR, 2, 7, 2, 0), 9), (V{0, 1, 0, 1, 0, 1}));
     // --every alone: every Nth frame of the whole run.
     EXPECT_EQ(shows(optionsFor(RENDER_DIR, 0, 0, 3, 0), 8), (V{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(shows(optionsFor(RENDER_PNG, 0, 0, 1, 0), 3), (V{1, 1, 1}));
+    // A range alone: each of its frames, up to the script's last one.
+    EXPECT_EQ(shows(optionsFor(RENDER_PNG, 2, 4, 0, 0), 4), (V{0, 1, 1, 1}));
+    // A step longer than the range leaves the range's first frame.
+    EXPECT_EQ(shows(optionsFor(RENDER_DIR, 2, 7, 10, 0), 9), (V{0, 1}));
 }
 
 TEST(FrameChoice, VideoShowsTheLatestFrameAtEachVideoFrame)
@@ -137,6 +166,26 @@
     EXPECT_EQ(shows(optionsFor(RENDER_MP4, 0, 0, 0, 10), 5, wrap), (V{2, 1, 0, 2}));
 }
 
+TEST(FrameChoice, VideoTimesBetweenTicksAndOnSharedOnes)
+{
+    using V = std::vector<uint64_t>;
+    // 30 fps: video frames at 0, 33 1/3, 66 2/3 and 100 ms. The marks are not
+    // rounded up: the frame at 67 ms comes too late for the third.
+    std::vector<uint32_t> thirds = {0, 33, 34, 66, 67, 100};
+    EXPECT_EQ(shows(optionsFor(RENDER_MP4, 0, 0, 0, 30), 6, thirds), (V{1, 1, 0, 1, 0, 1}));
+    // Of two frames at the same time, the later one shows.
+    std::vector<uint32_t> shared = {500, 500, 600};
+    EXPECT_EQ(shows(optionsFor(RENDER_WEBM, 0, 0, 0, 10), 3, shared), (V{0, 1, 1}));
+    // A range of one frame lasts no time, and is one video frame.
+    EXPECT_EQ(shows(optionsFor(RENDER_MP4, 3, 3, 0, 10), 6, thirds), (V{0, 0, 1}));
+    // A pause of a second holds the frame before it.
+    std::vector<uint32_t> pause = {0, 1000};
+    EXPECT_EQ(shows(optionsFor(RENDER_WEBM, 0, 0, 0, 25), 2, pause), (V{25, 1}));
+    // The ticks may stop at the range's last frame.
+    std::vector<uint32_t> upToLast = {1000, 1040, 1100};
+    EXPECT_EQ(shows(optionsFor(RENDER_MP4, 1, 3, 0, 10), 6, upToLast), (V{1, 0, 1}));
+}
+
 TEST(FrameChoice, RefusesFramesTheScriptDoesNotHave)
 {
     const struct {
@@ -146,6 +195,7 @@
     } cases[] = {
         {optionsFor(RENDER_PNG, 0, 0, 0, 0), 0, "runs no frames"},
         {optionsFor(RENDER_PNG, 3, 12, 0, 0), 10, "asks for frame 12"},
+        {optionsFor(RENDER_DIR, 11, 11, 0, 0), 10, "asks for frame 11"},
         {optionsFor(RENDER_MP4, 0, 0, 0, 0), MAX_VIDEO_SCRIPT_FRAMES + 1, "a video takes"},
     };
     for (const auto& c : cases) {
@@ -162,6 +212,21 @@
     std::vector<uint32_t> ticks = readFrameTicks(script, strlen(script), 100);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 4294967290u, 4294967295u, 4u, 7}));
     EXPECT_EQ(readFrameTicks(script, strlen(script), 2).size(), 2u);
+    // A count that ends inside the repeat keeps the frames before it.
+    EXPECT_EQ(readFrameTicks(script, strlen(script), 3),
+              (std::vector<uint32_t>{10, 4294967290u, 4294967295u}));
+    // Nothing past the given length is read: here it ends after the repeat.
+    size_t repeatEnd = (size_t)(strstr(script, "set view") - script);
+    EXPECT_EQ(readFrameTicks(script, repeatEnd, 100),
+              (std::vector<uint32_t>{10, 4294967290u, 4294967295u, 4u}));
+}
+
+TEST(FrameChoice, RangeEndsAtItsLastFrameOrTheScripts)
+{
+    EXPECT_EQ(chosenLast(optionsFor(RENDER_PNG, 0, 0, 0, 0), 9), 9u);
+    // The script's last frame, though --every 3 draws none after frame 7.
+    EXPECT_EQ(chosenLast(optionsFor(RENDER_DIR, 0, 0, 3, 0), 8), 8u);
+    EXPECT_EQ(chosenLast(optionsFor(RENDER_MP4, 3, 5, 0, 10), 9), 5u);
 }
 
 TEST(VideoFrame, StudioRangeYuvTopRowFirst)
@@ -179,6 +244,36 @@
               std::vector<unsigned char>(want, want + sizeof want));
 }
 
+TEST(VideoFrame, ChromaIsEachBlocksMeanAtEvenWidths)
+{
+    // GL's rows from the bottom: two of green, then two of blue and red
+    // columns in turn, so that each upper block is half blue, half red.
+    const unsigned char green[] = {0, 255, 0, 9};
+    const unsigned char blue[] = {255, 0, 0, 9};
+    const unsigned char red[] = {0, 0, 255, 9};
+    for (int width : {2, 6, 34}) {
+        std::vector<unsigned char> bgra;
+        std::vector<int> want;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = y < 2 ? green : x % 2 ? red : blue;
+                bgra.insert(bgra.end(), pixel, pixel + 4);
+                // The luma, top row first: blue 41, red 82, green 145.
+                want.push_back(y >= 2 ? 145 : x % 2 ? 82 : 41);
+            }
+        }
+        // U of the upper blocks, then of the lower ones; V likewise.
+        for (int chroma : {165, 54, 175, 34})
+            want.insert(want.end(), (size_t)(width / 2), chroma);
+        std::vector<unsigned char> yuv(yuvFrameBytes(width, 4));
+        ASSERT_EQ(yuv.size(), want.size());
+        bgraToYuv420(bgra.data(), width, 4, yuv.data());
+        // BT.601 gives fractions here: either whole number beside one will do.
+        for (size_t i = 0; i < yuv.size(); ++i)
+            EXPECT_NEAR(yuv[i], want[i], 1) << "width " << width << ", byte " << i;
+    }
+}
+
 } // namespace
 
 #endif
